A source text that contains a line break, such as a two-line confirmation message, cannot be translated today. The translation file holds one entry per line, and the lookup compares keys literally, so nothing written in the file matches such a text and the user sees it untranslated.

Translators should be able to write these entries with \n for a line break and \\ for a backslash, in both the source text and its translation. Source texts using \r\n should match the same entries and keep their own kind of break. Single-line texts must keep translating exactly as now, backslashes included.

The lookup in Localizer::translate() is a plain comparison: it walks the entries of the selected section and returns the value of the first one whose key equals source. Each entry comes from one line of the file, read with readLine() and trimmed, so no key can contain a line break. A source text that does contain one therefore fails key == source for every entry, and the function falls through to returning source itself.

Take the entry Salvar?\nSim ou não=Save?\nYes or no, typed with a backslash and the letter n, as a translator would naturally attempt it. The program asks for "Salvar?", a real line break, and "Sim ou não". Today the stored key has two characters where the source has one, so they differ and the Portuguese text comes back. What I want is "Save?", a real line break, and "Yes or no".

The obvious approach is to decode the sequences while loading, just before emplace_back stores the key and the value. I decide against it, because it would reinterpret every existing entry. An entry such as Pasta C:\nova=Folder C:\nova works today for the single-line source Pasta C:\nova, and its backslash and n are ordinary characters of a path. Decoding at load would put a line break into both halves: the key would no longer match, and the text would silently lose its translation.

Doing the work at lookup avoids that conflict. A source with a line break matches nothing at present, so giving it its own rule cannot disturb a translation that already works. When source contains '\n', I convert it to the form it has in the file and compare that form with the keys. When it does not, the comparison and the returned value stay as they are. For Pasta C:\nova the result is Folder C:\nova both before and after the change.

The file form needs a second sequence besides \n. If only breaks were converted, a multi-line source containing the path C:\nova would produce the same characters as a source with a break after "C:", and the two could not be told apart. So toWritten() doubles backslashes, and it does this before it turns breaks into \n; in the opposite order it would double the backslashes it had just produced. The source "Pasta:", a break, and C:\nova is then looked up as Pasta:\nC:\\nova.

The matched value has to be decoded by the same rules, which is the job of fromWritten(). It has to scan from left to right rather than run two global replacements, because in \\n the first backslash belongs to the second one and the n is just a letter. The loop consumes both characters of a recognised pair together, so \\nova becomes \nova with a literal backslash. A backslash followed by anything else, or standing at the end of the value, is copied unchanged. I prefer that to raising an error, since a file that loads today should go on loading.

Windows-style breaks deserve attention, because a message may be built with "\r\n". If the carriage return stayed in the lookup text, the translator would need an entry containing an invisible character. I fold "\r\n" into "\n" before writing the sequence, so one entry serves both spellings. On the way back, the translation receives "\r\n" if the source contains it and "\n" otherwise. A source that mixes the two gets "\r\n" for every break in its translation, which I consider acceptable for text meant for display.

One asymmetry is deliberate. A \n in the translation of a single-line source still comes back as a backslash and an n, because that is what the present code returns and a path in such a value must survive. The rule is easy to state: the sequences apply when the source text itself has a line break. I put that in the comment at the head of the file, where someone preparing translations can find it along with an example entry.

There is one visible effect on existing files. If one of them already contains an entry written with \n for a multi-line message, that entry has no effect on the message today and starts to work once this is in place. That is the result the translator presumably wanted. The first-match rule for duplicate keys remains, since the loop still returns at the first equal key.

The public interface does not need to change. translate() still takes the source and returns either its translation or the source itself, and the two helpers can live in an unnamed namespace because only translate() uses them. The loader stores the same strings as before; I only add comments there saying that an entry never spans lines and that backslash sequences are kept as typed. The session library loads a file into cxLocalizer and selects index 1, and neither of those steps is affected.

The extra cost is small. A single-line source pays for one contains() call before the loop it already runs. A multi-line source is converted once, ahead of the loop, rather than once per entry, and only the matching value is decoded. fromWritten() also returns a value without backslashes directly, so a one-line translation of a multi-line message is passed on untouched.

A test should load a small file and pin down five things: a two-line source finds its entry and returns a real break; the same source with "\r\n" finds the same entry and returns "\r\n"; a doubled backslash in a multi-line entry comes back single; the single-line source Pasta C:\nova still yields Folder C:\nova; and a multi-line source without an entry comes back unchanged. The existing expectations for "Cancelar", which gives "Cancelar (es)" or "Cancel" depending on the language, cover the ordinary path and should hold, because that text has no line break.

@@ -3,6 +3,14 @@
  * application. Loading replaces all sections and clears the selection, so the order of use is
  * load, select a language, activate. The installed translator holds no texts itself: each request
  * comes back to translate(), which searches the selected section.
+ *
+ * An entry takes one line of the file, so a source text with line breaks is written there with \n
+ * for each break and \\ for each backslash, and its translation follows the same rules:
+ *
+ *   Salvar?\nSim ou não=Save?\nYes or no
+ *
+ * The sequences apply only when the source text itself has a line break. Entries for single-line
+ * texts are taken literally, so a path such as C:\nova needs no special care in them.
  */
 #include "platform/lang/Localizer.h"
 
@@ -13,6 +21,44 @@
 #include <stdexcept>
 
 namespace lang {
+
+namespace {
+
+// Gives a multi-line text the form it has in the file. "\r\n" and "\n" both become the sequence
+// for one break, so an entry does not depend on which of them the program uses.
+QString toWritten(const QString& text) {
+    QString written = text;
+    // Backslashes go first, or those of the break sequences would be doubled as well.
+    written.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    written.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return written;
+}
+
+// The reverse of toWritten(), with lineBreak put in for each break. A backslash that starts
+// neither sequence stays as it is.
+QString fromWritten(const QString& written, const QString& lineBreak) {
+    if (!written.contains('\\'))
+        return written;
+    QString text;
+    text.reserve(written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto next = it + 1;
+        const bool hasNext = next != written.cend();
+        if (*it == '\\' && hasNext && *next == 'n') {
+            text += lineBreak;
+            it = next;
+        } else if (*it == '\\' && hasNext && *next == '\\') {
+            text += *next;
+            it = next;
+        } else {
+            text += *it;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class Localizer::Translator : public QTranslator {
 public:
@@ -53,6 +99,7 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
+        // An entry never spans lines, so no key or value contains a line break.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -67,6 +114,8 @@
         if (eq <= 0 || sections.empty())
             throw std::runtime_error("Arquivo de tradução inválido " + path.toStdString() +
                                      ", linha " + std::to_string(lineNumber));
+        // Backslash sequences are stored as typed: whether they mean anything depends on the
+        // source text asked for, which only translate() knows.
         sections.back().entries.emplace_back(line.left(eq), line.mid(eq + 1));
     }
     sections_ = std::move(sections);
@@ -103,10 +152,19 @@
 QString Localizer::translate(const QString& source) const {
     if (selected_ < 0 || selected_ >= static_cast<int>(sections_.size()))
         return source;
+    // A single-line source is compared, and its translation returned, exactly as in the file.
+    const bool multiLine = source.contains('\n');
+    const QString wanted = multiLine ? toWritten(source) : source;
     // With duplicate keys the first one in the file wins.
-    for (const auto& [key, value] : sections_[selected_].entries)
-        if (key == source)
+    for (const auto& [key, value] : sections_[selected_].entries) {
+        if (key != wanted)
+            continue;
+        if (!multiLine)
             return value;
+        // The translation gets the kind of line break that the source uses.
+        const bool carriageReturn = source.contains(QLatin1String("\r\n"));
+        return fromWritten(value, carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
     return source;
 }
 
